Control changes from a MIDI keyboard are handled incompletely. A pedal that reports intermediate positions cuts held notes, because each sustain value below the threshold releases everything, even when the pedal was not down. Reset All Controllers (121) and the mode messages 124 to 127 are ignored. If the input is closed while the pedal is down, its notes keep sounding.

Release notes on the sustain controller only when the pedal actually goes up. Let 121 centre the bend and lift a held pedal, and let 124 to 127 act like All Notes Off. A poll with no input open should lift a held pedal. Controllers 120 and 123 stay as they are.

The sustain branch of `handleMessage` stores `d2 > 63` in `m_sustain` and then calls `releaseLiveNotes` whenever the result is false. It never asks whether the pedal was down before. That is harmless for a switch pedal that sends only 127 and 0, but a continuous pedal sends a run of values as it travels. Each value of 63 or less is then taken as a fresh lift, and `releaseLiveNotes` is documented to release every sounding channel, the song's included.

Take a pedal that starts at rest while a chord is held, and let it send 20, 70, 90, 50, 10. Under the present lines, 20 releases the chord before the pedal has even engaged, 70 and 90 set `m_sustain`, 50 releases everything, and 10 releases everything again, including any note struck between those last two messages. With a comparison against the previous state, 20 does nothing, 70 and 90 put the pedal down, 50 releases once, and 10 does nothing. Only one of the five messages should touch the notes.

The threshold itself is fine and stays where it is: 63 counts as up and 64 as down. I considered hysteresis with two separate thresholds, but a pedal resting near the middle is a different matter, and moving the threshold would change what existing pedals do. Comparing the old and the new state is enough to stop the repeated releases. The release becomes a small function, `movePedal`, which takes both states, releases only on the way from down to up, and returns the new state for the caller to store.

The second gap is in which controllers are recognised. The present chain tests `d1` against 64, 120 and 123, and any other number falls through to the `break`. Controller 121, Reset All Controllers, therefore leaves a bent note bent and a held pedal held, although a keyboard sends it precisely to return both to rest. The messages 124 to 127 switch omni, mono and poly modes, and the MIDI standard makes each of them imply All Notes Off as well. I give them that part only. The input ignores the MIDI channel and plays polyphonically on free engine channels, so there is no mode to switch.

The order matters for 121. `liveBend` works on the held channels, while `releaseLiveNotes` forgets every held note. If the pedal were lifted first, the bend would find no channel left to centre, and the release tails would fade out at the wrong pitch. So I centre the bend with 128, the value the bend comment already gives for the wheel at rest, and call `movePedal` afterwards. If the pedal was up, the reset only centres the bend, and notes under the player's fingers keep sounding.

As an example, the message with status 0xB0, data 121 and 0 arrives while `m_sustain` is true. Today none of the three comparisons matches, `m_sustain` stays true, and the following note-offs are still dropped by the test in the note-off case. Afterwards the bend goes to 128, the sustained notes are released, and `sustain()` reports false, so the next note-off is acted on again.

I leave 120 and 123 as they are. For 123 it is tempting to call `releaseLiveNotes` instead of looping over the channels, because the two look alike. However, `releaseLiveNotes` also forgets the held notes, and it probably delays the release of a note that has not been rendered yet, as a key release does. The loop calls `releaseNote` directly, and that immediacy is worth keeping for an explicit All Notes Off. The loop therefore moves unchanged into `releaseAllChannels`, which 123 to 127 share. Neither 120 nor 123 alters the pedal state today, and that also stays so.

The third gap is the closed input. `pollMidiInput` returns 0 at once when `m_inputOpen` is false, so a pedal that was down at that moment cannot be lifted while no input is open, and the notes it sustains lose their way to end from the keyboard. `openMidiInput` cannot release them, because it receives neither the live notes nor the engine. The poll receives both and is documented as the first step of every frame, so it is the right place: when it finds no open input, it moves the pedal up and returns 0 as before.

Simply clearing `m_sustain` in `openMidiInput` would look shorter, but it would be wrong together with the new transition rule. The flag would say up while notes were still sustained, and a later real lift would no longer release them. Keeping the flag until a poll can act on it avoids that. It also means that when one open input is exchanged directly for another between two polls, the flag carries over as it does today, and lifting a pedal still releases the old notes. The closed-input rule covers entry 0, an entry outside the list, and a refusal by the backend, because each of them leaves `m_inputOpen` false.

The controller code moves out of the message switch into a file-local `handleController`. It takes the current pedal state and returns the new one, so the class declaration needs no additional member and the assignment to `m_sustain` stays in `handleMessage`. Named controller numbers replace the bare 64, 120 and 123, which matters more now that several mode messages sit next to each other. Locking needs some care: `liveBend` and `releaseLiveNotes` take the engine lock themselves, so neither may be called while `EngineLock` is held. The lock is therefore scoped to the `silenceAll` case and to `releaseAllChannels`.

The poll's return value must not change, because the sound bridge compares it with 0. Lifting the pedal on a closed input handles no message, so returning 0 remains correct. On later polls without an input, `movePedal` sees the pedal already up and does nothing, so idle frames take no engine lock. A negative result from `m_backend.poll()` is still treated as no messages and leaves the pedal alone, since such an error does not show that the keyboard is gone.

Tests should pin down the transition first: with a note held and the pedal up, sustain values 20 and 63 leave it sounding, and a lift after 64 releases it. For 121 I would check that the bend factor is back at its centre and that `sustain()` is false, and separately that a held note survives the reset when the pedal was up. Each of 124 to 127 should release a sounding channel. Finally, putting the pedal down, selecting entry 0 and polling once should return 0, clear `sustain()` and release the sustained note.

@@ -2,7 +2,8 @@
  * Keeps the list of MIDI inputs and turns waiting messages into live notes, bends, instrument
  * changes and channel releases. Building the list restarts the backend, which drops the open
  * input, so an input has to be opened again afterwards. Each poll reads a small batch and passes
- * it message by message to handleMessage, whose sustain flag carries over between polls.
+ * it message by message to handleMessage, whose sustain flag carries over between polls until the
+ * pedal is lifted, a controller reset arrives or a poll finds no input open.
  */
 #include "devices/midi_input.h"
 
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The controller numbers the input acts on; from 120 up they are the channel mode messages.
+enum Controller : int {
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetAllControllers = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMonoOn = 126,
+    kPolyOn = 127,
+};
+
+constexpr int kPedalDownFrom = 64; // lower pedal values count as up
+constexpr int kBendCentre = 128;
+
+// Returns the new pedal state. Only the way from down to up releases notes: a continuous pedal
+// sends many values below the threshold, and they must not cut the keys still held.
+bool movePedal(bool wasDown, bool down, LiveNotes& live, FmEngine& engine)
+{
+    if (wasDown && !down)
+        releaseLiveNotes(live, engine);
+    return down;
+}
+
+void releaseAllChannels(FmEngine& engine)
+{
+    EngineLock lock(engine.lock);
+    for (int c = 0; c < kChannelCount; ++c)
+        releaseNote(engine, c);
+}
+
+// Handles one control change and returns the pedal state after it.
+bool handleController(int controller, int value, bool sustain, LiveNotes& live, FmEngine& engine)
+{
+    switch (controller) {
+    case kSustainPedal:
+        return movePedal(sustain, value >= kPedalDownFrom, live, engine);
+    case kAllSoundOff: {
+        EngineLock lock(engine.lock);
+        silenceAll(engine);
+        return sustain;
+    }
+    case kResetAllControllers:
+        // The bend goes first: it reaches held channels only, and lifting the pedal forgets them.
+        liveBend(live, engine, kBendCentre);
+        return movePedal(sustain, false, live, engine);
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // The mode changes imply All Notes Off. There is no mode to switch here.
+        releaseAllChannels(engine);
+        return sustain;
+    default:
+        return sustain;
+    }
+}
+
+} // namespace
 
 int midiVelocityVolume(int velocity)
 {
@@ -59,6 +123,7 @@
         m_backend.close();
     m_inputOpen = false;
     m_selectedEntry = listEntry;
+    // When no input opens here, the next poll lifts a pedal that was still down.
     if (listEntry <= 0 || listEntry > static_cast<int>(m_ids.size()))
         return;
     m_inputOpen = m_backend.openInput(m_ids[static_cast<size_t>(listEntry - 1)]);
@@ -66,7 +131,12 @@
 
 int MidiInput::pollMidiInput(LiveNotes& live, FmEngine& engine, LiveNoteHost& host)
 {
-    if (!m_inputOpen || m_backend.poll() <= 0)
+    if (!m_inputOpen) {
+        // A closed input cannot send the pedal's lift any more, so its notes would sound on.
+        m_sustain = movePedal(m_sustain, false, live, engine);
+        return 0;
+    }
+    if (m_backend.poll() <= 0)
         return 0;
     MidiEvent events[kMidiEventsPerFrame];
     // A negative count from a read error skips the loop and is returned as 0.
@@ -94,23 +164,12 @@
         [[fallthrough]];
     case 0x8:
         // While the pedal is down, note-offs are dropped, not queued; lifting it releases
-        // everything at once.
+        // everything at once, as does a controller reset or a poll without an open input.
         if (!m_sustain)
             liveNoteOff(live, engine, host, d1, true);
         break;
     case 0xB:
-        if (d1 == 64) {
-            m_sustain = d2 > 63;
-            if (!m_sustain)
-                releaseLiveNotes(live, engine);
-        } else if (d1 == 120) {
-            EngineLock lock(engine.lock);
-            silenceAll(engine);
-        } else if (d1 == 123) {
-            EngineLock lock(engine.lock);
-            for (int c = 0; c < kChannelCount; ++c)
-                releaseNote(engine, c);
-        }
+        m_sustain = handleController(d1, d2, m_sustain, live, engine);
         break;
     case 0xC:
         host.selectInstrument(d1);
